The crash writer tests build reports from a signal and custom data, but none of them records an uncaught exception. A report could therefore lose the exception's name, reason or call stack, or end an overlong reason in the middle of a character, and these tests would still pass. Please cover a report whose exception has a call stack, and one whose exception has no call stack and a reason just over the length limit. Also check that a report written without an exception claims none. This matters because the exception is often the most useful part of a crash report.

`writeReport` is the helper that the writer tests use to produce a report of the running process. It initialises a `tlcrash_log_writer`, gives it 3000 bytes of custom data, writes through a file that may have a limit, and returns the error and the bytes. Its parameters are the limit, the signal number, the code and a recursion depth. There is no way to hand it an exception, so a test built on it cannot reach the exception section of a report.

The gap is real because the program has a complete path for this data. `tlcrash_log_writer_set_exception` records a `TLCrashUncaughtException` in the writer, and the decoded report offers it again through `hasExceptionInfo` and `exceptionInfo`. Between those two ends, text is copied and shortened and a list of addresses becomes a list of frames. A mistake in any of those steps leaves the signal and the custom data intact, so checks on those two fields do not notice it.

I extend `writeReport` with a last parameter, a pointer to the exception that defaults to null. Existing calls such as `writeReport(limit, SIGABRT, SI_TKILL, 60)` keep their meaning, and the writer is left without an exception in that case. The alternative is a second helper for exceptions, but it would repeat the set-up of the writer, the file and the capture, and the two copies could drift apart. Crashing a child process through the uncaught-exception handler is another route, but it would mix the handler's behaviour with the writer's, and a failure would be harder to place.

The recursion needs care. `writeReport` calls itself with `depth - 1` before it does any work, so the pointer has to be passed on at every level. If it were dropped there, a call with a depth above 0 would silently write a report without the exception. The new cases use depth 0, because they do not depend on a deep stack of the calling thread, but the helper should be right for any depth. The exception is recorded after the custom data and before the capture starts. `tlcrash_log_writer_set_exception` belongs to set-up time and allows one call per writer, and each innermost call of the helper has its own writer.

The base class `TLCrashUncaughtException` returns an empty list from `callStackReturnAddresses`, so a test that wants frames needs a subclass. I add a small `RaisedException` that stores the addresses it is given and returns them. The addresses are 0x1000, 0x2000 and 0x3000. They need not point at real code, since the helper passes 0 as the symbolication strategy and so asks for no symbols.

For that input the report should hold the name "RangeException", the reason "index 5 beyond bounds" and exactly three frames. Under the present helper the same exception cannot be supplied at all, and the report would show only SIGABRT with SI_TKILL. I also check that the signal name is still SIGABRT, because the exception should accompany the signal and not replace it.

For the frames I check the count and that the instruction pointers rise from the first to the last. The addresses are documented as innermost first, so the rising order shows that the list is neither reversed nor shuffled. I do not compare the exact values. The headers do not say whether a return address is stored as it is or moved back into the call instruction, and this test should not settle that question by accident.

The second case is about the length limit. `TLCRASH_MAX_EXCEPTION_TEXT` is 16 * 1024, so 16384 bytes, and names and reasons are kept to that many bytes as a UTF-8 prefix. The reason in the test is 16383 letters followed by the two bytes of "é", which makes 16385 bytes. A plain cut at 16384 bytes would keep the first byte of "é" and leave broken text at the end. The correct result is the 16383 letters alone, and the test compares the whole string with exactly that. Deriving the length from the constant keeps the case on the boundary if the limit ever changes.

The same case uses the plain base class, so its exception has no addresses. The report model promises that the frames are then none, never an empty list, and one check pins that down. This saves a third report for a single expectation.

The opposite direction belongs in the existing limit test. The uncut report there is written without an exception, so I check next to its custom data that `hasExceptionInfo` is false. Without that check, a writer that always emitted an exception section would pass the new cases. Both new reports use a limit of 0, so the budget plays no part in them and a failure points at the exception handling itself. The opening comment of the file also has to mention the exception, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The crash reporter's folder and pending reports, enabling once, live
-// reports of this process, and the writer's budget within a file limit.
+// reports of this process, the writer's budget within a file limit, and the
+// uncaught exception a report carries.
 
 #include "crashes/reporter/setup/TLCrashThreadsSetup.h"
 #include "crashes/reporter/setup/TLCrashLogWriterSetup.h"
 #include "crashes/reporter/setup/TLCrashImageRegistrySetup.h"
 #include "crashes/reporter/setup/TLCrashReport.h"
 #include "crashes/reporter/setup/TLCrashReporter.h"
+#include "crashes/reporter/setup/TLCrashUncaughtException.h"
 
 #include "platform/foundation/Paths.h"
 #include "tests/support/RunProgram.h"
@@ -242,9 +244,11 @@
 
 // Recurses depth times before writing, so the captured stack holds that many extra frames;
 // noinline keeps each level a separate call.
-__attribute__((noinline)) Written writeReport(size_t limit, int signo, int code, int depth = 0) {
+// The exception, when given, is recorded as the uncaught one.
+__attribute__((noinline)) Written writeReport(size_t limit, int signo, int code, int depth = 0,
+                                              const TLCrashUncaughtException* exception = nullptr) {
     if (depth > 0) {
-        Written deeper = writeReport(limit, signo, code, depth - 1);
+        Written deeper = writeReport(limit, signo, code, depth - 1, exception);
         // An empty asm with a memory clobber after the call leaves work to do after it, so the
         // compiler does not turn the recursion into a tail call or loop.
         asm volatile("" ::: "memory");
@@ -257,6 +261,7 @@
     // 3000 bytes of custom data make up a large share of the report, so a size limit can drop it.
     const std::vector<uint8_t> custom(3000, 0xAB);
     tlcrash_log_writer_set_custom_data(&writer, &custom);
+    if (exception) tlcrash_log_writer_set_exception(&writer, *exception);
     const fs::path path = testsupport::processRoot() / "limited.tlcrash";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     tlcrash_async_file file;
@@ -293,6 +298,8 @@
     const auto whole = TLCrashReport::makeWithData(full.bytes);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->customData());
+    // No exception was recorded, so the report must not claim one.
+    EXPECT_FALSE(whole->hasExceptionInfo());
     size_t frames = 0;
     for (const auto& thread : whole->threads()) frames += thread->stackFrames().size();
 
@@ -320,4 +327,48 @@
     EXPECT_EQ(writeReport(200, SIGSEGV, SEGV_MAPERR).error, TLCRASH_ERR_OUTPUT);
 }
 
+// An uncaught exception that knows the return addresses where it was raised.
+class RaisedException : public TLCrashUncaughtException {
+public:
+    RaisedException(std::string name, std::string reason, std::vector<std::uint64_t> addresses)
+        : TLCrashUncaughtException(std::move(name), std::move(reason)), mAddresses(std::move(addresses)) {}
+    std::vector<std::uint64_t> callStackReturnAddresses() const override { return mAddresses; }
+
+private:
+    std::vector<std::uint64_t> mAddresses;
+};
+
+TEST(CrashReportWriter, RecordsTheUncaughtExceptionWithItsFrames) {
+    const RaisedException raised("RangeException", "index 5 beyond bounds", {0x1000, 0x2000, 0x3000});
+    const Written written = writeReport(0, SIGABRT, SI_TKILL, 0, &raised);
+    ASSERT_EQ(written.error, 0);
+    const auto report = TLCrashReport::makeWithData(written.bytes);
+    ASSERT_TRUE(report);
+    // The exception accompanies the signal and does not replace it.
+    EXPECT_EQ(report->signalInfo()->name(), "SIGABRT");
+    ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "RangeException");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "index 5 beyond bounds");
+    const auto& frames = report->exceptionInfo()->stackFrames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 3u);
+    // The addresses rise from the innermost on, so rising frames are in the order given.
+    EXPECT_LT((*frames)[0]->instructionPointer(), (*frames)[1]->instructionPointer());
+    EXPECT_LT((*frames)[1]->instructionPointer(), (*frames)[2]->instructionPointer());
+}
+
+TEST(CrashReportWriter, CutsALongExceptionReasonBeforeASplitCharacter) {
+    // The two bytes of "é" straddle the limit, so neither of them may be kept.
+    const std::string kept(TLCRASH_MAX_EXCEPTION_TEXT - 1, 'r');
+    const TLCrashUncaughtException raised("RangeException", kept + "\xC3\xA9");
+    const Written written = writeReport(0, SIGABRT, SI_TKILL, 0, &raised);
+    ASSERT_EQ(written.error, 0);
+    const auto report = TLCrashReport::makeWithData(written.bytes);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), kept);
+    // This exception has no addresses: the frames are none, not an empty list.
+    EXPECT_FALSE(report->exceptionInfo()->stackFrames());
+}
+
 }  // namespace
